An application interval can report applied quantities that come from no real end reading. If it is closed before an end is known, its end record holds unknown values or leftover readings, and after loading the interval reports large negative volume, distance and area. While recording, a later volume reading at or below the start replaces the volume of an end already known, so the applied volume drops to zero or below. Quantities without a real end should read as 0, live and after loading, and a known end volume should survive such readings. The record layout must stay as it is.

The interval stores cumulative counters, and every quantity is the end value minus the start value. That only makes sense when the end value is a real reading. The flag `bEndSet` is meant to guarantee this, and the three getters test it first. The weakness is that `stEnd` also receives values that are not an end, and several places then use it without asking whether it is one.

The first path goes through the file. `vWriteEnd` prints `stEnd` unconditionally. An interval that is closed before any end reading still holds the default -100000.0, which the header defines as a value not yet known. When that record is read back, `iCheckEnd` finds three numbers and a distance with its decimal, so it stores them and sets `bEndSet` to true. The marker for an unknown value has become an end reading.

Take a start of volume 12.5, area 30.0 and distance 250.5, closed with no end. Before saving, `dGetVolume("liters")` returns 0.0 because `bEndSet` is false. After loading, it returns -100000.0 minus 12.5, which is -100012.5, and `dGetDistance("meters")` returns -100250.5. The record object set adds these results to its totals, so one such interval can spoil the sums for a whole job.

Leftover readings are a quieter form of the same problem. In `vSetVolume`, a reading is written into `stEnd.dVolume` before the comparison with the start. With a start volume of 1.0 and a reading of 0.5, no end is accepted, yet 0.5 stays in `stEnd`. If the interval is then closed, `vWriteEnd` saves 0.5, and loading turns it into an applied volume of -0.5. Distance and area readings can be left behind in the same way.

The second path needs no file. From a start of 1.0, a reading of 4.0 with known distance and area is accepted, and the applied volume is 3.0. If the counter then delivers 0.5, the comparison refuses it as an end, but the assignment above has already replaced 4.0. Since `bEndSet` is still true, `dGetVolume` with a null unit returns -0.5. I want the refused reading to be dropped there, so the volume stays at 3.0.

I therefore compute the comparison with the start first, and return early when an end is already known and the reading is not above the start. Before an end is known, I keep storing the reading as today, because the volume then belongs to a state that is still being assembled and nothing reports it. A reading equal to the start is treated like a lower one, since the existing rule already says that it sets no end. After 4.0, a reading of 1.0 now leaves 3.0 applied instead of giving 0.

For writing, I considered omitting the three values when there is no end. `iCheckEnd` would then take the record for one that was cut short and answer `I_RES_NO_MORE_LINES`, although the interval was closed properly. It would also change what the file contains. Writing -100000.0 for all three values keeps the layout, and an interval with no readings at all produces the same line as now. Only leftovers change: they are replaced by the unknown value.

The same choice applies to `vGetApplicationState`. For a closed interval without an end, it currently hands out whatever is in `stEnd`, including a refused 0.5. One small helper can supply the accepted end state or a default one to both this function and `vWriteEnd`, so that a caller gets the same answer before saving and after loading. The end position is found separately, and I leave that alone.

On the reading side, `iCheckEnd` should not set `bEndSet` when all three values are unknown. It still returns `I_RES_SUCCESS`, because the record itself is complete and does end the interval. This matters for files that already exist, since correcting the writer alone would leave them reporting -100012.5. The unknown value is exactly representable and is printed with at least one decimal, so it reads back as exactly -100000.0 and a direct comparison with `D_UNKNOWN` is safe.

An end state can also be known only in part, for example when a caller supplies a whole state with a volume but no distance. Refusing such a state completely would discard a good volume. I prefer to decide per quantity: each getter returns 0.0 unless `bEndSet` is true and both its start value and its end value are known. A pointer to the struct member lets one check serve all three getters. The start value needs the check as well, because an end of 5.0 minus an unknown start would otherwise report 100005.0 litres.

I keep the early return in the getters where it stands, ahead of the unit assertions in `dGetDistance` and `dGetArea`. A call made before the end is known therefore still returns 0.0 without looking at the unit. The conversions after it do not change, so an interval with known values at both ends gives the same results as before. The header has no room for this in its private part without being altered itself, but the fields involved are public, so file-local functions are enough.

Tests should pin down four cases. An interval closed without an end and loaded again should return 0.0 from all three getters, with `bEndSet` false and its end record unchanged when written once more. The same should hold when 0.5 was refused before closing, with the unknown value in the record instead of 0.5. Readings of 4.0 and then 0.5 from a start of 1.0 should leave 3.0 applied, and a later 5.0 should raise it to 4.0. An end with a known volume and an unknown distance should report the volume and a distance of 0.0.

@@ -33,6 +33,21 @@
 CGeoData* pclCreateInterval()
 {
     return new CPolylineInterval;
+}
+
+// What the interval ended with: the accepted end state or, without one, three unknown values. stEnd
+// alone does not tell, because the setters leave readings in it before any end is accepted.
+CPolylineInterval::SApplicationState stAcceptedEnd(const CPolylineInterval& clInterval)
+{
+    return clInterval.bEndSet ? clInterval.stEnd : CPolylineInterval::SApplicationState();
+}
+
+// Whether end minus start means anything for one of the three values. It is asked per value, so an
+// end state that lacks only the distance still gives its volume and area.
+bool bHasDifference(const CPolylineInterval& clInterval, double CPolylineInterval::SApplicationState::*pdValue)
+{
+    return clInterval.bEndSet && clInterval.stStart.*pdValue != CPolylineInterval::D_UNKNOWN &&
+           clInterval.stEnd.*pdValue != CPolylineInterval::D_UNKNOWN;
 }
 
 [[maybe_unused]] const bool s_bIntervalKind = CPolylineInterval::bRegisterKind();
@@ -153,7 +168,9 @@
     } else {
         assert(eEvent == I_EVENT_END);
         assert(eState == I_DATA_CLOSED);
-        *pstState = stEnd;
+        // An interval closed without an end hands out unknown values, not readings that were never
+        // accepted.
+        *pstState = stAcceptedEnd(*this);
         // The end position is taken from the second list element, as the start and the closing
         // call add one vertex each.
         pstElement = pstFirst != nullptr ? pstFirst->pstNext : nullptr;
@@ -174,11 +191,16 @@
             vSetApplicationState(&stStart, pclPosition);
         return;
     }
+    // The end needs a volume above the start: from 100.0, a reading of 100.0 sets no end, while
+    // 100.5 does and gives 0.5 applied.
+    const bool bAboveStart = dVolume > stStart.dVolume;
+    // Once an end is known, a reading that sets none must not replace its volume: after 100.5, a
+    // reading of 99.0 would otherwise turn the 0.5 applied into -1.0.
+    if (bEndSet && !bAboveStart)
+        return;
     stEnd.dVolume = dVolume;
-    // The end needs a volume above the start: from 100.0, a reading of 100.0 sets no end, while
-    // 100.5 does and gives 0.5 applied. The null position keeps the interval open for further
-    // readings.
-    if (dVolume > stStart.dVolume && stEnd.dDistance >= 0.0 && stEnd.dArea >= 0.0)
+    // The null position keeps the interval open for further readings.
+    if (bAboveStart && stEnd.dDistance >= 0.0 && stEnd.dArea >= 0.0)
         vSetApplicationState(&stEnd, nullptr);
 }
 
@@ -197,7 +219,7 @@
 // that fits neither returns the plain difference.
 double CPolylineInterval::dGetVolume(const char* pcUnit) const
 {
-    if (!bEndSet)
+    if (!bHasDifference(*this, &SApplicationState::dVolume))
         return 0.0;
     const double dVolume = stEnd.dVolume - stStart.dVolume;
     if (pcUnit == nullptr)
@@ -212,7 +234,7 @@
 // Unlike dGetVolume this has no fallback for a null unit: the caller has to name a length.
 double CPolylineInterval::dGetDistance(const char* pacUnit) const
 {
-    if (!bEndSet)
+    if (!bHasDifference(*this, &SApplicationState::dDistance))
         return 0.0;
     assert(CUOM::iCompatible(CUOM::AC_METERS, pacUnit));
     return CUOM::dConvert(stEnd.dDistance - stStart.dDistance, CUOM::AC_METERS, pacUnit);
@@ -220,7 +242,7 @@
 
 double CPolylineInterval::dGetArea(const char* pacUnit) const
 {
-    if (!bEndSet)
+    if (!bHasDifference(*this, &SApplicationState::dArea))
         return 0.0;
     assert(CUOM::iCompatible(CUOM::AC_SQUARE_METERS, pacUnit));
     return CUOM::dConvert(stEnd.dArea - stStart.dArea, CUOM::AC_SQUARE_METERS, pacUnit);
@@ -251,8 +273,12 @@
 {
     CNumericLocale clLocale;
     char acLine[CDefine::I_MAXLENGTH];
-    std::snprintf(acLine, sizeof acLine, "%s,%u,%5.4f,%3.2f,%2.1f", pcEndKeyword, uiID, stEnd.dVolume, stEnd.dArea,
-                  stEnd.dDistance);
+    // An interval closed without an end still gets all three fields, each holding the unknown
+    // value. A record without them would read as one cut short, and a leftover reading would come
+    // back as a real end.
+    const SApplicationState stWritten = stAcceptedEnd(*this);
+    std::snprintf(acLine, sizeof acLine, "%s,%u,%5.4f,%3.2f,%2.1f", pcEndKeyword, uiID, stWritten.dVolume,
+                  stWritten.dArea, stWritten.dDistance);
     RecordLine::iPutLine(pclTarget, acLine, &m_stWrite);
 }
 
@@ -322,7 +348,10 @@
     if (!bReadState(pcCursor, &stRead) || !bDistanceWhole(pcLine))
         return I_RES_NO_MORE_LINES;
     stEnd = stRead;
-    bEndSet = true;
+    // Three unknown values are the record of an interval that was closed without an end. The record
+    // is whole and ends the interval, but there is no end state to report from. The unknown value
+    // survives the text form exactly, so it can be compared directly.
+    bEndSet = stRead.dVolume != D_UNKNOWN || stRead.dArea != D_UNKNOWN || stRead.dDistance != D_UNKNOWN;
     return I_RES_SUCCESS;
 }
 
